While the on-screen keyboard is up, its place and the dialogs' places are worked out anew only on some occasions. A dialog that grows grows in behind the keys. When the screen is turned or its available area changes, or when the keyboard's window moves to another screen, the keyboard is not fitted to it. When the window system places the keyboard's window late, the reported rectangle can stay out of date. Please make the keyboard and the dialogs follow these changes. A dialog left below the keyboard after the screen became lower should also come back above it, so that users can reach its fields and buttons.

The keyboard promises that every dialog stays clear of it, but that promise is only as good as the occasions on which the places are checked. In `eventFilter` those occasions are `QEvent::WindowBlocked` for `FView`, and `QEvent::Show` and `QEvent::Hide` for widgets that are windows. Everything else falls into `default` and is ignored. The constructor listens to the focus window and the focus object, but not to any screen.

The first gap is a dialog that changes its size. A dialog that unfolds a details section or gets a longer message sends `QEvent::Resize`, and nothing reacts to it. Take an available area of 1280 by 800 at the origin. With `DefaultAspect` of 5/16 the keyboard at full width is 400 high, so its top is at y 400. A dialog 600 wide and 300 high at y 50 ends at 349 and is clear. If it grows to a height of 380, it ends at 429 and its lowest 30 rows are behind the keys. Under the present lines it stays there until a focus change or some other occasion happens to schedule an update.

With `Resize` handled for dialogs, the same growth schedules an update. `KeepDialogsClear` then finds that the frame intersects the keyboard, computes `free` as 400 and `top` as (400 - 380) / 2, which is 10. The dialog then ends at 389, above the keys. A dialog that shrinks matters too, because a keyboard that had been narrowed for its sake can become wider again; the same update probably covers that, since it fits the keyboard before it moves the dialogs.

The test for a dialog has to be the same in the event filter and in `VisibleDialogs`, so I put it into one small helper, `IsDialog`, which wants a `QDialog` that is a window of its own. `VisibleDialogs` keeps its meaning, since it still asks for visibility, for the window flag and for the cast. I do not widen the resize case to all widgets, because ordinary child widgets resize constantly and none of them is ever moved clear of the keyboard.

I deliberately leave a dialog's `Move` alone. A user who drags a dialog produces a stream of move events, and answering each one would pull the dialog out of the user's hand. Moving a dialog from `KeepDialogsClear` also produces such an event, so reacting to it could invite a contest with a window manager that prefers another place. A resize has no such feedback, because the code only moves dialogs.

The second gap is the screen. When a tablet is turned or a desktop panel takes a strip of the screen, the available geometry changes, yet nobody schedules an update. I connect `availableGeometryChanged` of every screen to `ScheduleUpdate`, and `screenAdded` does the same for a screen plugged in later. Connecting only the keyboard's own screen would save a few connections, but it would mean swapping them whenever the window changes its screen. An update for a screen that the keyboard is not on should change nothing, and `ScheduleUpdate` already serves signals as general as `focusWindowChanged`.

The window itself can also land on another screen, for instance when its own is unplugged. `Attach` is the place where a new keyboard window is taken over, so `screenChanged` is connected there, next to the event filter. When the old window is let go, its connections to this object have to go along with the filter; otherwise a former keyboard window would keep scheduling updates. The `disconnect` with null signal and slot removes exactly the connections from that window to this object.

A lower screen brings out a weakness in `KeepDialogsClear`. Suppose that the available area was 800 by 1280, so the keyboard was 250 high with its top at 1030, and a dialog 600 wide and 200 high stood at x 100 and y 810. It ended at 1009 and was clear. After the turn to 1280 by 800 the keyboard covers y 400 to 799, while the dialog still covers 810 to 1009. `frame.intersects(keyboard)` is false, so the present check skips the dialog although it lies past the bottom of the screen.

I therefore extend the rectangle that the frame is checked against down to the frame's own bottom when that is lower. In the example it reaches 1009, the dialog intersects it, and `top` becomes (400 - 200) / 2, which is 100. A frame that ends above the keyboard is still skipped, since the top of the rectangle does not change. A dialog beside a narrowed keyboard is skipped as well, because the left and right edges stay those of the keyboard.

The third gap is the keyboard's own window. A window system may apply a requested geometry only later, and an update that ran before that has measured the old place. The filter is installed on `FView`, but it ignores `Move` and `Resize`. I answer both with a zero timer, because the filter runs before the window handles its own resize and lays out its content, so measuring right there would probably still give the old rectangle.

That timer calls `Update` only if `KeyboardRect()` differs from `FRect`. Without this condition a window system that insists on its own geometry could be asked again after every answer. With it, an event that leaves the keyboard where it was last found ends the matter. A window system that flips between two places might still cause repeated updates; I consider that unlikely, but it is worth checking on the window managers in use.

Tests should pin down the growing dialog, including that it ends above the keyboard's top, and a dialog below a lowered screen that comes back. They should also show that a dialog beside a narrowed keyboard is not moved, and that `KeyboardRectChanged` follows a later change of the window's geometry without repeating the same rectangle.

@@ -38,6 +38,14 @@
     return QRectF(at, QSizeF(Real(anItem, "width"), Real(anItem, "height")));
 }
 
+// Whether an object is a dialog in a window of its own (a message box
+// included), not one placed inside another window.
+bool IsDialog(const QObject *anObject)
+{
+    const QDialog *dialog = qobject_cast<const QDialog *>(anObject);
+    return dialog && dialog->isWindow();
+}
+
 // The client's dialogs on the screen (message boxes included): every
 // visible window of its own other than the main window.
 QList<QWidget *> VisibleDialogs(const QScreen *aScreen)
@@ -45,8 +53,7 @@
     QList<QWidget *> result;
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
-        if (w->isVisible() && w->isWindow() && qobject_cast<QDialog *>(w)
-            && (!aScreen || w->screen() == aScreen))
+        if (w->isVisible() && IsDialog(w) && (!aScreen || w->screen() == aScreen))
             result.append(w);
     }
     return result;
@@ -121,7 +128,19 @@
         // before it comes up.
         connect(qApp, &QGuiApplication::focusObjectChanged, this,
                 &TnukKeyboardWindow::ScheduleUpdate);
-        // Dialogs that come and go while the keyboard is up.
+        // A screen that is turned, or of which a desktop panel takes or
+        // gives back a part, leaves the keyboard another room; so does one
+        // that is plugged in later.
+        const auto followScreen = [this](QScreen *aScreen) {
+            connect(aScreen, &QScreen::availableGeometryChanged, this,
+                    &TnukKeyboardWindow::ScheduleUpdate);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            followScreen(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+        // Dialogs that come, go or change their size while the keyboard is
+        // up, and the keyboard's window when it is placed.
         qApp->installEventFilter(this);
     }
 }
@@ -176,6 +195,24 @@
     case QEvent::WindowBlocked:
         if (aWatched == FView)
             ScheduleUpdate();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (aWatched == FView) {
+            // The window system placed the keyboard's window, perhaps some
+            // time after it was asked to. The window lays out its content
+            // after this filter, so the keyboard is looked at later; when
+            // it is still where it was found last, nothing is left to do.
+            QTimer::singleShot(0, this, [this] {
+                if (KeyboardRect() != FRect)
+                    Update();
+            });
+        } else if (aEvent->type() == QEvent::Resize && FView && FView->isVisible()
+                   && IsDialog(aWatched)) {
+            // A dialog grew or shrank while the keyboard is up. Its moves
+            // are left alone: the user may be dragging it.
+            ScheduleUpdate();
+        }
         break;
     case QEvent::Show:
     case QEvent::Hide:
@@ -236,14 +273,19 @@
 {
     if (aView == FView)
         return;
-    if (FView)
+    if (FView) {
         FView->removeEventFilter(this);
+        disconnect(FView.data(), nullptr, this, nullptr);
+    }
     FView = aView;
     FKeyboardItem = nullptr;
     FTypingSet = false;
     FLayoutRepaired = false;
     if (FView) {
         FView->installEventFilter(this);
+        // On another screen (its own was unplugged, say) it has to be
+        // fitted anew.
+        connect(aView, &QWindow::screenChanged, this, &TnukKeyboardWindow::ScheduleUpdate);
         FKeyboardItem = FView->findChild<QObject *>(QLatin1String(KeyboardItemName));
     }
 }
@@ -350,7 +392,11 @@
     const QList<QWidget *> dialogs = VisibleDialogs(screen);
     for (QWidget *d : dialogs) {
         const QRect frame = d->frameGeometry();
-        if (!frame.intersects(keyboard))
+        // A dialog below the keyboard is out of reach as well: it was left
+        // there when the screen became lower.
+        QRect covered = keyboard;
+        covered.setBottom(std::max(keyboard.bottom(), frame.bottom()));
+        if (!frame.intersects(covered))
             continue;
         // Centred in the part above the keyboard, as far as it goes.
         const int free = keyboard.top() - avail.top();
